MpiSpreader trusts the task numbers in the messages between ranks too far. A result whose number does not parse is stored as the result of task 0. A result sent twice counts as two arrivals, so rank 0 can finish a batch while another task's result is still missing. A rank whose own batch is shorter than rank 0's starts a task it does not have. Such a mismatch should end the job at once with a message naming the rank, including a number out of range, reported as a broken result. Batches whose messages are in order should run as they do today.

A spread batch depends on two statements carried by short texts: rank 0 says "run this task", and another rank says "here is the result of this task". Both carry the task number as decimal text, and both are read with `std::atoi`. That function has no way to report a failure: text that does not start with a number gives 0, and trailing characters are ignored. Zero is also the number of a real task, so a misread number cannot be told from a valid one afterwards.

On the receiving side in `lead`, the code already means to refuse bad messages. It aborts when the frame does not have two parts, and `takeResult` aborts when the number is out of range or the bytes do not decode. What it lacks is any check that the number was readable, or that the sending rank was ever given that task. A well-formed result for the wrong task passes all of these checks, because `decode` only sees bytes that some task's `encode` produced.

The first example is a message whose first part is `x1`. Today `std::atoi` returns 0, `takeResult` decodes the bytes into the slot of task 0, `arrived` goes up by one, and `finished(0)` is called. Task 0 is the first task that rank 0 starts on its own threads, so one of them may still be writing that slot. With a strict parse the text gives no number, and the job ends with "rank 1 sent a broken result" if the sender is rank 1.

The second example is a repeated result. Take a batch of 3 tasks, with one thread on rank 0 and one on rank 1. Rank 0 starts task 0 and gives task 1 to rank 1. Rank 1 returns task 1, so `arrived` is 1 and task 2 goes out. If the result of task 1 then comes again, `arrived` becomes 2, there is nothing left to give, and `stopped` becomes 1. When task 0 finishes, `arrived` is 3, and the loop ends although task 2 never came back.

The cause there is that `arrived` counts messages, while the loop condition treats it as a count of distinct tasks. The two agree only if each result comes once, from the rank that was given the task. Rank 0 knows exactly whom it gave each number to, but it does not keep that knowledge, so it has nothing to compare the message with.

I therefore want rank 0 to remember the holder of each task for the length of the batch. A small `Holders` object local to `lead` is enough: `give` notes the rank when the number is sent, and `take` succeeds only for that rank and then clears the entry. In the second example, the first result of task 1 clears its entry, so the repeat finds nobody holding the task, and the job ends with "rank 1 sent a result of task 1, which it was not running".

A plain "already arrived" flag per task would be a smaller alternative, but it would catch only the repeat. It would accept a result for a task that is still running on another rank, or on rank 0 itself, and the genuine result would then be the one refused, with the wrong rank blamed. Recording the holder covers these cases at the cost of one int per task instead of a flag. Rank 0's own tasks need no entry: they start out as held by nobody, and no sender has the rank -1, so a remote result for one of them is refused too.

Keeping this local to `lead` also suits its lifetime. The information matters only while rank 0 is handing out one batch, so a fresh object for each call leaves nothing to reset between batches, and the class declaration does not have to change.

The other direction has its own gap. In `follow`, a rank passes whatever number it reads straight to `startOwn`, which indexes `madeHere_` with it. The spreader relies on every process reaching the batch with the same computation, and a rank that has drifted may hold a batch of another size. If rank 0 has 5 tasks and rank 2 has 3, rank 2 can be given the number 4. Today it writes past the end of `madeHere_` and runs a task that does not exist there. Checked against its own `results_.size()`, the number is refused, and the message says that rank 2 was given a task that is not in its batch of 3.

While reading that number, `follow` can also notice a task it has already been given, because `startOwn` sets `madeHere_` for it. Running it again would overwrite a result that may already have been sent. I report this as a second case with its own text, since it points at rank 0 rather than at ranks that disagree about the size of the batch.

Both directions need the same reading of a number, so one helper, `taskNumber`, does it. It uses `std::from_chars`, which reports failure and overflow, and it requires the whole text to be consumed and the value to lie from 0 up to but not including the batch size. The range test in `takeResult` then has nothing left to do, and that function can concentrate on decoding. The one visible shift is that a number out of range is now reported as a broken result instead of one that does not read back. All of these failures still go through `abortJob`, so the exit status stays the same.

For messages that are in order, nothing should differ. An empty text is still just a request for work and never reaches the parser. The numbers still go out in order, `finished` is still called once a result has been taken, and the end of the loop is computed as before. The extra cost is one int per task on rank 0 and a comparison per message, which is nothing beside tasks that are long by design.

A test should first pin down the ordinary case: a batch with more tasks than threads, on one rank and on several, leaves each slot filled and calls `finished` once per task on rank 0. The failures need a rank that speaks the protocol by hand with `sendText` and `receiveIfWaiting`: one sends a number such as `x1`, one repeats a result, and one returns a task that rank 0 is running itself. Each should end the job with a message naming the sender. A follower with a shorter batch than rank 0 covers the other direction.

@@ -1,7 +1,11 @@
 #include "mpi/mpi_spreader.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "mpi/messages.h"
 #include "program/exit.h"
@@ -21,6 +25,38 @@
   }
   return slots.finished(kPoll);
 }
+
+// The task number that is the whole of `text`; none when it does not read
+// as a number or is not one of a batch of `count` tasks.
+std::optional<int> taskNumber(const std::string& text, int count) {
+  int task = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, task);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (task < 0 || task >= count) return std::nullopt;
+  return task;
+}
+
+// Which rank holds each task of a batch, kept by rank 0 for the tasks it
+// gives to the others: a rank holds a task from when it is given the number
+// until its result is taken. Rank 0's own tasks are held by nobody here.
+class Holders {
+ public:
+  explicit Holders(int count) : rank_(static_cast<std::size_t>(count), kNobody) {}
+
+  void give(int task, int rank) { rank_[task] = rank; }
+
+  // Takes the task back from `rank`; false when that rank does not hold it.
+  bool take(int task, int rank) {
+    if (rank_[task] != rank) return false;
+    rank_[task] = kNobody;
+    return true;
+  }
+
+ private:
+  static constexpr int kNobody = -1;
+  std::vector<int> rank_;  // [count]
+};
 
 [[noreturn]] void abortJob(const std::string& message) {
   program::fail({program::kExitWrite, message});
@@ -67,22 +103,26 @@
   codec_ = nullptr;
 }
 
+// The task must be one of the batch that this rank has not run yet.
 void MpiSpreader::startOwn(int task) {
   madeHere_[task] = 1;
   slots_.start(task);
 }
 
+// The task must be one of the batch that rank `from` was given.
 void MpiSpreader::takeResult(int task, const std::string& bytes, int from) {
-  if (task < 0 || task >= static_cast<int>(results_.size()) || !codec_->decode(task, bytes)) {
+  if (!codec_->decode(task, bytes)) {
     abortJob("rank " + std::to_string(from) + " sent a result that does not read back");
   }
   results_[task] = bytes;
 }
 
 // Rank 0: the task numbers in order, to its own free threads and to the
-// other ranks' as they ask; each result as it arrives.
+// other ranks' as they ask; each result as it arrives, once, from the rank
+// that was given the task (so that `arrived` counts tasks, not messages).
 void MpiSpreader::lead(int count, FunctionRef<void(int)> finished) {
   int next = 0, arrived = 0, stopped = 0;
+  Holders holders(count);
   while (next < count && slots_.running() < slots_.slots()) startOwn(next++);
   while (arrived < count || stopped < remoteThreads_) {
     if (auto t = finishedHere(slots_)) {
@@ -93,13 +133,19 @@
     while (auto m = receiveIfWaiting(MPI_ANY_SOURCE, kTaskDone)) {
       if (!m->text.empty()) {
         const std::vector<std::string> parts = unframed(m->text);
-        if (parts.size() != 2) abortJob("rank " + std::to_string(m->from) + " sent a broken result");
-        const int t = std::atoi(parts[0].c_str());
-        takeResult(t, parts[1], m->from);
+        const std::optional<int> t =
+            parts.size() == 2 ? taskNumber(parts[0], count) : std::nullopt;
+        if (!t) abortJob("rank " + std::to_string(m->from) + " sent a broken result");
+        if (!holders.take(*t, m->from)) {
+          abortJob("rank " + std::to_string(m->from) + " sent a result of task " +
+                   std::to_string(*t) + ", which it was not running");
+        }
+        takeResult(*t, parts[1], m->from);
         ++arrived;
-        if (finished) finished(t);
+        if (finished) finished(*t);
       }
       if (next < count) {
+        holders.give(next, m->from);
         sendText(std::to_string(next++), m->from, kTaskGiven);
       } else {
         sendText("", m->from, kTaskNone);
@@ -116,7 +162,20 @@
   int stops = 0;
   while (stops < slots_.slots() || slots_.running() > 0) {
     while (auto m = receiveIfWaiting(0, MPI_ANY_TAG)) {
-      if (m->tag == kTaskGiven) startOwn(std::atoi(m->text.c_str()));
+      if (m->tag == kTaskGiven) {
+        // A number outside this rank's batch: the ranks are not at the same one.
+        const int count = static_cast<int>(results_.size());
+        const std::optional<int> given = taskNumber(m->text, count);
+        if (!given) {
+          abortJob("rank " + std::to_string(worldRank()) +
+                   " was given a task that is not in its batch of " + std::to_string(count));
+        }
+        if (madeHere_[*given]) {
+          abortJob("rank " + std::to_string(worldRank()) + " was given task " +
+                   std::to_string(*given) + " twice");
+        }
+        startOwn(*given);
+      }
       if (m->tag == kTaskNone) ++stops;
     }
     if (auto t = finishedHere(slots_)) {
